When two scenes differ in a list whose entries have names, the diff goes by position. If one entry is missing near the front, every later entry is compared with the wrong one, so a single removal reads as many changed values, and a mere swap reads as changes to both entries. Wanted: in lists where every entry has a name, entries should belong together by name, the first to the first of a name, as nodes do. Entries in only one scene should be shown readably, and a different order reported once. Node results must stay as they are.

Lists reports a difference in size and then walks the common leading entries, handing x[i] and y[i] to Values. It looks at the "name" of x[i] only to build the label. The name of y[i] plays no part in choosing what to compare, so a list with names is still treated as a purely positional one.

That goes wrong as soon as one side has an entry that the other lacks. Take a list at path "inputs" where a holds radius with default 2, height with default 5 and twist with default 0, and b holds only height and twist with the same defaults. The present code reports "inputs entries" as 3 against 2. It then compares radius with height and height with twist.

Each of those two comparisons goes over the keys "name" and "default", and both keys differ. The result is "inputs.radius.name" as "radius" against "height", "inputs.radius.default" as 2 against 5, "inputs.height.name" as "height" against "twist", and "inputs.height.default" as 5 against 0. That makes five changes for one removed entry, and four of them describe something that did not happen. Nothing says plainly that radius is gone.

There is a second cost beyond the noise. Values sends references to Refs, and a pair of targets met there is probably taken as belonging together for the rest of the comparison; that still has to be checked against Same. If so, comparing the wrong entries can also tie together two materials or maps that have nothing to do with each other, and later reports would inherit the mistake.

The file already has the right rule for this. PairNodes queues b's nodes per name and lets each node of a take the first one left. OrderOfNodes then finds the first place where the paired nodes stand in a different order. Named list entries need exactly these two steps, so I want one implementation of the rule instead of a second copy inside Lists.

I therefore put the rule into PairByName, which takes two vectors of names and returns a Pairing of indices: the pairs in a's order, and the indices that only a or only b has. Working with indices lets the same template serve nodes, whose names are WStr, and JSON entries, whose names are std::string. OutOfOrder on the result sorts the b indices of the pairs and returns the first place where the two orders disagree.

For nodes the outcome has to be identical. The pairs still come in a's order. The lone nodes of a come in a's order, and those of b in b's order, because onlyB is sorted after being collected from the map. OrderOfNodes gives the same two names as before: previously it compared each partner with the paired nodes of b in b's order, and the sorted indices are that same sequence. The pairing is kept in a member, since OrderOfNodes runs after PairNodes has returned.

In Lists, the size report stays first and keeps its text. If all entries of both lists are objects with a string "name", the work goes to NamedLists. Otherwise the loop by index runs as it does today, label rule included. I don't want to pair by name when only some entries have one, because the unnamed ones would still need a position, and mixing the two rules would be hard to explain. An empty list counts as named, so a named list against an empty one reports each of its entries.

NamedLists compares each pair through Values under the entry's name. For the example above it reports "inputs entries" as 3 against 2 and "inputs.radius" as {"default":2,"name":"radius"} against null. Height and twist meet their own counterparts and produce nothing. Five changes become two, and both are true.

Order has to be reported as well. The comparison promises that nothing differs only if both scenes are saved as the same bytes, so two lists with equal entries in another order must not pass as equal. Suppose a has radius 2 then height 5, and b has them reversed. Today that gives four changes, a name and a default for each position. With the new code it gives one, "order of the entries of inputs", with "radius" against "height". The two names in that report can't be equal, because of two entries with the same name the earlier one in b is always taken first.

Showing an entry that only one scene has needs some care. TextOf dumps objects as they are, so a reference inside would appear as its number and a table as its view index. Both numbers belong to one scene's description and mean nothing to a reader. Shown walks the value instead: a reference becomes its target's text, a table becomes its count of entries, and everything else ends in TextOf. The result is still JSON, which is what a Change promises to hold.

One alternative is a general alignment of lists, such as a longest common subsequence, which would also cover entries without names. I decide against it. In a list of material slots the index itself probably carries meaning, so shifting entries to make them match would hide a real change. Comparing whole entries for equality would also run into references, whose ids differ between two scenes even when the targets correspond. Names avoid both problems.

Duplicate names follow the node rule. With two entries called "map" in a and one in b, the first pairs with b's entry and the second is reported as present only in a. When the sizes are equal and neither side has a lone entry, the pairs cover both lists completely, so any remaining difference shows up either in Values or in the order. No difference can slip through unreported.

A test should pin down the removal from the front, an addition, a pure swap, and a repeated name, each with its exact changes. It should also check that a lone entry holding a reference shows the target's text and not an id, and that a list with one unnamed entry is still compared by index. For nodes, a case with repeated names and a changed order would guard the shared rule. Whether a plain plugin object in a stage ever writes named lists of different length still has to be checked; if not, an unknown thing with kept data is probably the easiest way to build such a case.

@@ -168,6 +168,45 @@
 std::string OwnName(const ReferenceTarget* thing) {
   const auto* named = dynamic_cast<const MtlBase*>(thing);
   return named ? ToUtf8(named->GetName()) : "";
+}
+
+/// Which entries of two lists belong together by their names, as indices into the lists.
+struct Pairing {
+  std::vector<std::pair<size_t, size_t>> both;  // in a's order
+  std::vector<size_t> onlyA, onlyB;
+
+  /// The first place at which those that belong together stand in another order: what a has there,
+  /// and what b has.
+  std::optional<std::pair<size_t, size_t>> OutOfOrder() const {
+    std::vector<size_t> inB;
+    for (const auto& pair : both) inB.push_back(pair.second);
+    std::sort(inB.begin(), inB.end());
+    for (size_t k = 0; k < both.size(); ++k)
+      if (both[k].second != inB[k]) return std::pair(both[k].first, inB[k]);
+    return std::nullopt;
+  }
+};
+
+// b's entries are queued per name in b's order, and each entry of a takes the first one still left.
+template <class Name>
+Pairing PairByName(const std::vector<Name>& a, const std::vector<Name>& b) {
+  std::map<Name, std::deque<size_t>> left;
+  for (size_t j = 0; j < b.size(); ++j) left[b[j]].push_back(j);
+  Pairing pairing;
+  for (size_t i = 0; i < a.size(); ++i) {
+    auto& same = left[a[i]];
+    if (same.empty()) {
+      pairing.onlyA.push_back(i);
+      continue;
+    }
+    pairing.both.emplace_back(i, same.front());
+    same.pop_front();
+  }
+  for (const auto& [name, rest] : left)
+    pairing.onlyB.insert(pairing.onlyB.end(), rest.begin(), rest.end());
+  // The map gave them by name; they are wanted in b's order.
+  std::sort(pairing.onlyB.begin(), pairing.onlyB.end());
+  return pairing;
 }
 
 class Comparison {
@@ -223,24 +262,22 @@
     return Quoted(ClassOf(target) + (name.empty() ? "" : " " + name));
   }
 
-  // b's nodes are queued per name in b's order, and each node of a takes the first one still left.
   // For example, two "Box" nodes in a and three in b give two pairs, in order, and the third b Box
   // is reported as only in B.
   void PairNodes() {
-    std::map<WStr, std::deque<INode*>> left;
-    for (INode* n : b_.Nodes()) left[n->GetName()].push_back(n);
-    for (INode* n : a_.Nodes()) {
-      auto& same = left[n->GetName()];
-      if (same.empty()) {
-        Lone(n, change_.nodesOnlyA);
-        continue;
-      }
-      nodes_.emplace_back(n, same.front());
-      Join(n, same.front());
-      same.pop_front();
-    }
-    for (INode* n : b_.Nodes())
-      if (!partner_.contains(n)) Lone(n, change_.nodesOnlyB);
+    const auto names = [](const std::vector<INode*>& nodes) {
+      std::vector<WStr> list;
+      for (const INode* n : nodes) list.push_back(n->GetName());
+      return list;
+    };
+    const std::vector<INode*> &a = a_.Nodes(), &b = b_.Nodes();
+    pairing_ = PairByName(names(a), names(b));
+    for (const auto& [i, j] : pairing_.both) {
+      nodes_.emplace_back(a[i], b[j]);
+      Join(a[i], b[j]);
+    }
+    for (const size_t i : pairing_.onlyA) Lone(a[i], change_.nodesOnlyA);
+    for (const size_t j : pairing_.onlyB) Lone(b[j], change_.nodesOnlyB);
   }
   // When an object is asked for, only a node of that name that has a Sowfield is listed.
   void Lone(INode* node, std::vector<std::string>& list) const {
@@ -337,18 +374,11 @@
 
   // Names are told of the first place at which the order differs.
   void OrderOfNodes() {
-    // inB keeps b's paired nodes in b's order. Pairing is one to one, so it is as long as nodes_.
     // For example, if a's order is P, Q and b's is Q, P, the first position reports "P" against
     // "Q".
-    std::vector<INode*> inB;
-    for (INode* n : b_.Nodes())
-      if (partner_.contains(n)) inB.push_back(n);
-    for (size_t i = 0; i < nodes_.size(); ++i)
-      if (nodes_[i].second != inB[i]) {
-        change_.scene.push_back(
-            {"order of the nodes", Quoted(NodeName(nodes_[i].first)), Quoted(NodeName(inB[i]))});
-        return;
-      }
+    if (const auto moved = pairing_.OutOfOrder())
+      change_.scene.push_back({"order of the nodes", Quoted(NodeName(a_.Nodes()[moved->first])),
+                               Quoted(NodeName(b_.Nodes()[moved->second]))});
   }
 
   void CompareNode(INode* x, INode* y) {
@@ -402,6 +432,25 @@
   static bool IsTable(const json& v) {
     return v.is_object() && v.contains("count") && v.contains("type");
   }
+  static bool IsNamed(const json& v) {
+    return v.is_object() && v.contains("name") && v["name"].is_string();
+  }
+
+  // A value that only one side has, for people. The numbers of its references and tables mean
+  // nothing outside that side, so targets are told by their text and tables by their size.
+  static std::string Shown(const json& v, const Side& side) {
+    if (IsRef(v)) return TargetText(side.Referred(v));
+    if (IsTable(v)) return Quoted(std::to_string(v["count"].get<size_t>()) + " entries");
+    if (!v.is_structured()) return TextOf(v);
+    std::string text = v.is_array() ? "[" : "{";
+    for (const auto& [key, value] : v.items()) {
+      if (text.size() > 1) text += ",";
+      if (v.is_object()) text += Quoted(key) + ":";
+      text += Shown(value, side);
+    }
+    return text + (v.is_array() ? "]" : "}");
+  }
+
   // Plain means a scalar, or an array with no structured elements; such values are compared as a
   // whole.
   static bool IsPlain(const json& v) {
@@ -413,7 +462,8 @@
   // Checks go in order: references first, even when only one side is a reference, then tables by
   // their bytes. Objects are compared over the union of their keys, with a missing key counting as
   // null; for example, {a:1} against {b:2} reports a as 1 against null and b as null against 2.
-  // Arrays with structured elements go entry by entry, and anything else is compared by its dump.
+  // Arrays with structured elements go through Lists, by the names of their entries or by index,
+  // and anything else is compared by its dump.
   void Values(const json& x, const json& y, const std::string& path, std::vector<Change>& changes) {
     if (IsRef(x) || IsRef(y)) return Refs(x, y, path, changes);
     if (IsTable(x) && IsTable(y)) return Tables(x, y, path, changes);
@@ -438,16 +488,41 @@
     return path.empty() ? key : path + "." + key;
   }
 
-  // A difference in size is reported first, and then only the common leading entries are compared.
-  // An entry with a string "name" is labelled by that name, otherwise by its index.
+  // A difference in size is reported first. Lists whose entries all have a name are then paired by
+  // it. Of others only the common leading entries are compared; an entry with a string "name" is
+  // labelled by that name, otherwise by its index.
   void Lists(const json& x, const json& y, const std::string& path, std::vector<Change>& changes) {
     if (x.size() != y.size())
       changes.push_back({path + " entries", std::to_string(x.size()), std::to_string(y.size())});
-    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-      const bool named = x[i].is_object() && x[i].contains("name") && x[i]["name"].is_string();
-      Values(x[i], y[i], named ? Below(path, x[i]["name"]) : path + "[" + std::to_string(i) + "]",
+    const auto allNamed = [](const json& list) {
+      return std::all_of(list.begin(), list.end(), IsNamed);
+    };
+    if (allNamed(x) && allNamed(y)) return NamedLists(x, y, path, changes);
+    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+      Values(x[i], y[i],
+             IsNamed(x[i]) ? Below(path, x[i]["name"]) : path + "[" + std::to_string(i) + "]",
              changes);
-    }
+  }
+
+  // Entries belong together as nodes do. One that only one side has stands against null, and of
+  // another order the first place is told.
+  void NamedLists(const json& x, const json& y, const std::string& path,
+                  std::vector<Change>& changes) {
+    const auto names = [](const json& list) {
+      std::vector<std::string> texts;
+      for (const json& entry : list) texts.push_back(entry["name"].get<std::string>());
+      return texts;
+    };
+    const std::vector<std::string> inA = names(x), inB = names(y);
+    const Pairing pairing = PairByName(inA, inB);
+    for (const auto& [i, j] : pairing.both) Values(x[i], y[j], Below(path, inA[i]), changes);
+    for (const size_t i : pairing.onlyA)
+      changes.push_back({Below(path, inA[i]), Shown(x[i], a_), "null"});
+    for (const size_t j : pairing.onlyB)
+      changes.push_back({Below(path, inB[j]), "null", Shown(y[j], b_)});
+    if (const auto moved = pairing.OutOfOrder())
+      changes.push_back({"order of the entries" + (path.empty() ? "" : " of " + path),
+                         Quoted(inA[moved->first]), Quoted(inB[moved->second])});
   }
 
   void Refs(const json& x, const json& y, const std::string& path, std::vector<Change>& changes) {
@@ -495,6 +570,7 @@
   Side a_, b_;
   const std::optional<std::string>& object_;
   References refs_;
+  Pairing pairing_;  // of the nodes, as indices into Nodes() of each side
   std::vector<std::pair<INode*, INode*>> nodes_;  // that belong together, in a's order
   // Holds both the nodes paired by name and the things paired by Same or PairNamed, each stored in
   // both directions.
